The tests for the search's output lines cover mostly the shortest cases. The mate text is never checked where it begins, no printed line has more than two moves, and Chess960 castling notation is checked for White's king side alone. The time check is not tried before the abort time, nor after pondering ends with the clock already past it. The mate count, the node total and the hashfull and nodes lines have no direct check. Please add cases for these, so that a mistake in what a GUI reads shows up as a failing test.

The score table pins a few mate scores close to 10000000 and the centipawn side of the limit: 9999745 is 255 plies away and still prints as "cp 9999745". Nothing pins the other side. If the limit moved so that 9999746 also printed as centipawns, every present row would still pass. That is the weak point of the table, because an off-by-one error is most likely exactly there.

The comment above the table gives the arithmetic for the missing rows. 9999746 is 254 plies away from 10000000, and half of that is 127, so the text has to be "mate 127". The negative score has to give "mate -127". Because 254 is even, these two rows say nothing about rounding; they test only where the mate text starts. The existing row for 9999997, which is 3 plies away and gives 2, already covers rounding up for a positive score.

The search's header also declares mate_in_moves, which returns the number without the text. I want it checked with plain integers instead of comparing it with score_text. The text is probably built from that same function, so a comparison between the two would agree even if both were wrong. I use scores whose texts the table already fixes: 9999998 gives 1, 9999997 gives 2 and -9999996 gives -2. I leave out negative scores at an odd distance, since the table has no row that settles their rounding.

The bestmove test goes from a length of 1 to a length of 2 and then to a null first move. A real principal variation is usually longer than two moves, and a condition written as pv_end == 2 would pass today while dropping the ponder move from most real answers. With pv_end at 3 and a third move in the slot, the expected line is the same "bestmove e2e4 ponder" text followed by the second move. Comparing the whole line also shows that the third move does not leak into it.

The info line has a similar gap. Its last check uses a length of 0 and expects the blank after "pv" to stay, which says nothing about how several moves are separated. A line of three moves settles that: e2e4, a black piece move from the database and g1f3 have to appear in order, with single blanks between them and a newline straight after the last one. I take the text of the black move from move_to_text, so the test does not depend on which record happens to be first in that group.

In the same test I pass -9999996 as the score, so the line has to start with "info score mate -2 time ". This checks that the sign reaches the full line and not just the score text. Afterwards I lower pv_end to 2 while g1f3 stays in its slot. The line then has to end with the second move, which shows that the length decides what is printed, and not the first empty slot.

For castling, the present test shows one move object as e1h1 with uci_chess960 at 1 and as e1g1 with it at 0. The king-takes-rook form names the rook's square, and on the queen side that square is a1 while the king lands on c1. An implementation that simply shifted the king's destination one file to the right would satisfy the king-side case and print e1d1 on the queen side. So White's queen side and both of Black's castling moves need their own rows.

I use a position with the kings and rooks at home, the back ranks otherwise empty and all pawns unmoved. Neither king is attacked, and no castling path is blocked. The move can be found by its standard text because set_test_position switches the Chess960 option off, and that happens anew for each row. The found record is then printed under both settings, in the same order as in the existing test. For White's queen side this gives "bestmove e1a1" and then "bestmove e1c1". I assert that the move exists before using it, so a failure names the missing move.

The clock test starts 150 ms into a search and goes straight to an abort time of 100, so it only sees an expired clock. A check that ignored abort_time and always stopped the search would pass that part. I put an earlier step in front with an abort time of 60000: the output has to be empty and stop_requested has to stay 0. A fresh report tick keeps the periodic report out of this step, just as it does in the step after it. The margin is nearly a minute, so a slow machine does not make the step unreliable.

At the end of that test, pondering keeps the check silent although the clock is past the limit. In real play a "ponderhit" clears the ponder flag during the search, and the next check has to act on the time already used. Storing 0 in limits.ponder and calling the check again must therefore bring back the abort text with "Abort Time = 100" and set the stop flag to 1. Without this step, a check that remembered the pondering state would go unnoticed.

The hashfull and nodes lines have functions of their own, so I call those directly. With search_nodes at 1200 and quiescence_nodes at 34, node_count has to return 1234 and the nodes line has to start with that total. The speed depends on the clock, so I only require the " nps " field and the final newline. For the hashfull line I set the count of written slots to half of hash_mask and compare the line with hash_full_permille, which the hash table's header describes as its value.

I considered checking literal permille values, but that would tie this test to the table's own rounding, which belongs with the hash table's tests. The slot counter is global, so I save it and put it back. The lengths, the Chess960 option, the stop flag and the abort time should already be restored by the fixtures, which is why the new cases use those fixtures instead of standing alone.

@@ -29,12 +29,21 @@
     };
     // The mate rows count plies from 10000000 and halve them, rounding up: 9999998 is 2 away and
     // gives 1, 9999997 is 3 away and gives 2. The sign tells who is mated. 9999745 is 255 away and
-    // is still printed as centipawns.
+    // is still printed as centipawns, while 9999746 is 254 away and gives 127.
     const Case cases[] = {
         {9999999, "mate 1"},   {9999997, "mate 2"},    {9999998, "mate 1"},  {-9999998, "mate -1"},
         {-9999996, "mate -2"}, {9999745, "cp 9999745"}, {-9999745, "cp -9999745"}, {0, "cp 0"}, {-37, "cp -37"},
+        {9999746, "mate 127"}, {-9999746, "mate -127"},
     };
     for (const Case& c : cases) EXPECT_EQ(score_text(c.score), c.text) << c.score;
+}
+
+// Plain numbers, so that a fault shared with the text cannot hide.
+TEST(SearchOutput, MateInMovesKeepsTheSign) {
+    EXPECT_EQ(mate_in_moves(9999998), 1);
+    EXPECT_EQ(mate_in_moves(9999997), 2);
+    EXPECT_EQ(mate_in_moves(-9999998), -1);
+    EXPECT_EQ(mate_in_moves(-9999996), -2);
 }
 
 // Fixture for lines built from the root record. The length of its line is global state shared with
@@ -67,6 +76,10 @@
     EXPECT_EQ(captured([] { send_bestmove(); }), "bestmove e2e4\n");
     root.pv_end = 2;
     const std::string second = move_to_text(root.pv[1]);
+    EXPECT_EQ(captured([] { send_bestmove(); }), "bestmove e2e4 ponder " + second + "\n");
+    // In a longer line the ponder move is still the second one, and the third is not printed.
+    root.pv[2] = e2e4;
+    root.pv_end = 3;
     EXPECT_EQ(captured([] { send_bestmove(); }), "bestmove e2e4 ponder " + second + "\n");
     // A null first move must print as 0000 even though pv_end still counts one move.
     root.pv[0] = nullptr;
@@ -90,6 +103,23 @@
     // With a length of 0 the stale pv[0] must not appear, and the blank after "pv" stays.
     root.pv_end = 0;
     EXPECT_TRUE(captured([] { send_search_info(-20, 3); }).ends_with("nodes 1234 pv \n"));
+}
+
+TEST_F(RootLine, InfoScoreLineListsTheWholeVariation) {
+    PlyRecord& root = board.plies[0];
+    root.pv[0] = e2e4;
+    root.pv[1] = &move_database[FIRST_BLACK_PIECE_MOVE];
+    root.pv[2] = find_generated(generate_for_position(), "g1f3");
+    ASSERT_NE(root.pv[2], nullptr);
+    root.pv_end = 3;
+    search_start_tick = clock_ms();
+    const std::string second = move_to_text(root.pv[1]);
+    const std::string line = captured([] { send_search_info(-9999996, 7); });
+    EXPECT_TRUE(line.starts_with("info score mate -2 time ")) << line;
+    EXPECT_TRUE(line.ends_with(" pv e2e4 " + second + " g1f3\n")) << line;
+    // The third slot still holds its move, so only the length can keep it out.
+    root.pv_end = 2;
+    EXPECT_TRUE(captured([] { send_search_info(-20, 3); }).ends_with(" pv e2e4 " + second + "\n"));
 }
 
 TEST_F(RootLine, Chess960CastlingIsKingTakesRook) {
@@ -111,6 +141,31 @@
     EXPECT_EQ(captured([] { send_bestmove(); }), "bestmove e1g1\n");
 }
 
+TEST_F(RootLine, Chess960NotationOfTheOtherCastlingMoves) {
+    struct Case {
+        const char* fen;
+        const char* standard;
+        const char* king_takes_rook;
+    };
+    const Case cases[] = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -", "e1c1", "e1a1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8g8", "e8h8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq -", "e8c8", "e8a8"},
+    };
+    for (const Case& c : cases) {
+        // This also switches the option off, so the move is found by its standard text.
+        set_test_position(c.fen);
+        Move* castle = find_generated(generate_for_position(), c.standard);
+        ASSERT_NE(castle, nullptr) << c.standard;
+        board.plies[0].pv[0] = castle;
+        board.plies[0].pv_end = 1;
+        engine_control.uci_chess960.store(1);
+        EXPECT_EQ(captured([] { send_bestmove(); }), std::string("bestmove ") + c.king_takes_rook + "\n");
+        engine_control.uci_chess960.store(0);
+        EXPECT_EQ(captured([] { send_bestmove(); }), std::string("bestmove ") + c.standard + "\n");
+    }
+}
+
 // Fixture for the periodic check, which works on global counters and limits. All limits start
 // cleared, so the clock may stop the search; a test that must not abort sets a depth limit.
 class TimeCheck : public ::testing::Test {
@@ -182,6 +237,11 @@
 
 TEST_F(TimeCheck, AbortOnlyOnTheClock) {
     search_start_tick = clock_ms() - 150;
+    // Far from the abort time the check must stay silent and leave the stop flag at 0.
+    last_report_tick = clock_ms();
+    abort_time = 60000;
+    EXPECT_EQ(captured([] { check_time_and_report(4); }), "");
+    EXPECT_EQ(engine_control.stop_requested.load(), 0);
     // A fresh report tick keeps the regular report out of the output, so the abort text comes
     // first. 150 ms have passed against an abort time of 100.
     last_report_tick = clock_ms();
@@ -196,6 +256,29 @@
     engine_control.limits.ponder.store(1);
     EXPECT_EQ(captured([] { check_time_and_report(4); }), "");
     EXPECT_EQ(engine_control.stop_requested.load(), 0);
+
+    // "ponderhit" clears the ponder flag during the search; the time already used then counts.
+    engine_control.limits.ponder.store(0);
+    EXPECT_TRUE(captured([] { check_time_and_report(4); }).starts_with("info string Abort **NOW** : Abort Time = 100, "));
+    EXPECT_EQ(engine_control.stop_requested.load(), 1);
+}
+
+TEST_F(TimeCheck, ReportLinesCarryTheCounters) {
+    search_nodes = 1200;
+    quiescence_nodes = 34;
+    search_start_tick = clock_ms() - 1000;
+    EXPECT_EQ(node_count(), 1234u);
+    // The speed depends on the clock, so only its field name is looked for.
+    const std::string nodes = captured([] { send_nodes_line(); });
+    EXPECT_TRUE(nodes.starts_with("info nodes 1234 ")) << nodes;
+    EXPECT_NE(nodes.find(" nps "), std::string::npos) << nodes;
+    EXPECT_TRUE(nodes.ends_with("\n")) << nodes;
+
+    const uint64_t saved_slots = hash_slots_written_this_search;
+    hash_slots_written_this_search = hash_mask / 2;
+    const std::string permille = std::to_string(hash_full_permille());
+    EXPECT_EQ(captured([] { send_hashfull_line(); }), "info hashfull " + permille + "\n");
+    hash_slots_written_this_search = saved_slots;
 }
 
 }  // namespace
